The test of a signal during a settings save collects the child's terminal output in two loops. Each loop has its own copy of the polling, reading and appending, and the two copies treat a failed read in differently written ways. Put that work in one place so that the loops differ only in how long they wait and when they stop. The waiting times, the collected bytes and the checks must stay as they are.

The test gathers what the child writes to the pseudo-terminal in two phases. The first loop runs until `waitpid` reports the child or 500 rounds have passed, and it polls `master` for 10 ms per round. The second loop drains what is still buffered once the first has ended, with a 50 ms poll. Both set up a `pollfd`, declare a 4096-byte buffer, call `read`, test the count and append to `output`. The only real differences are the timeout and what happens when nothing was read, but a reader has to compare the two bodies to find that out. One folds the poll into a conditional expression that yields 0, and the other hides it in a `for` header with an empty step.

I move the shared part into a helper, `read_output`, which takes the descriptor, a timeout and the string to extend. It returns true only when bytes were appended. A timeout, a poll error, an end of file and a failed read all return false, which is how both loops already group them: the first sleeps for any `n` that is not positive, and the second stops. The caller then decides what false means.

I considered merging the two loops into one that runs until the terminal reports its end. The comment above the first loop argues against that: a read can fail a little before the child can be waited for, so a failed read must not end the wait for the child. Conversely, the child may be reaped while its last bytes are still unread, so the drain is needed as well. These are two different stop conditions, and keeping two short loops makes that clear. I also leave the `usleep` in the first loop rather than in the helper. Without it, a terminal that has already ended would make `poll` return at once and use up the 500 rounds quickly, while the drain has no use for a pause.

Suppose 20 bytes are waiting. Today `poll` returns 1, `read` returns 20, and either loop appends 20 bytes and goes round again. With the helper the same calls happen, it returns true, and both loops continue. Now suppose the child's side is closed and `read` returns -1. Today the first loop sleeps 10 ms and asks `waitpid` again, while the second breaks. With the helper both get false and do exactly that, and `output` is untouched.

Building a fresh `pollfd` on each call changes nothing for the drain, because `poll` overwrites `revents` every time and the other fields are constant. No new case is needed, since the existing expectations already depend on complete output: the exit status comes from the first loop, and the comparison with `RESTORED` fails if the last bytes are lost. Those checks should stay untouched, for the signals that end the program at once as well as for `SIGTERM`.

@@ -48,6 +48,18 @@
   return names;
 }
 
+// Waits up to timeout_ms for the terminal and appends what one read gives to
+// output; false when nothing came or the read failed.
+bool read_output(int master, int timeout_ms, std::string& output) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 TEST(SignalDuringSave, RemovesTheTemporaryFileOrLetsTheSaveFinish) {
   const struct {
     int signal_number;
@@ -77,19 +89,9 @@
     int status = -1;
     // The terminal reports its end (a read fails) a little before the child can be waited for.
     for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) != pid; ++i) {
-      pollfd p{master, POLLIN, 0};
-      char buffer[4096];
-      ssize_t n = poll(&p, 1, 10) > 0 ? read(master, buffer, sizeof buffer) : 0;
-      if (n > 0)
-        output.append(buffer, static_cast<size_t>(n));
-      else
-        usleep(10 * 1000);
+      if (!read_output(master, 10, output)) usleep(10 * 1000);
     }
-    for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 50) > 0;) {
-      char buffer[4096];
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      output.append(buffer, static_cast<size_t>(n));
+    while (read_output(master, 50, output)) {
     }
     close(master);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
